Three garage hub tests spell out by hand how to open the job list: push the screen, run a frame and, in two of them, press review on the first card and run another frame. One test also collects the offers' rewards with the same loop twice. This repetition hides what each test is about, and a change to how the list opens would have to be made in four places. The steps should be stated once and shared. The same checks must remain, and a details screen that fails to open must end either reviewing test as a plain failure.

Four places in these tests push `ChooseJobState` onto the stack and then call `Frames(1)`. Two of them are in the test that closes the list and opens it again, one is in the test that accepts a reviewed job, and one is in the test where a tool arrives behind the loading screen. The frame is not decoration: the state machine queues its transitions and applies them in its GUI pass, so straight after `PushState` the list is not yet the current screen. That is a detail of the state machine, yet each test repeats it.

The two tests that go on to a job share more. Both press `ListedItems()[0]->reviewButton`, run a second frame and fetch `JobDetailsState`. After that they differ. The accepting test stores the pointer and asserts that it is not null. The tool test chains `connector()->acceptButton->Press()` directly onto `Current<JobDetailsState>()`. If the details screen were not on top there, a null pointer would be dereferenced and the test program would probably crash instead of reporting a failed assertion. So the duplication has already let one copy become weaker than the other.

The reopening test has a smaller repetition of its own. It fills `rewards` and later `again` with the same loop over `jobList()`, and only the first loop carries the comment explaining why the rewards stand for the whole list. The vector `again` exists only to be compared once.

I put three helpers in the fixture. `OpenJobList` does the push and the frame. `ListedRewards` returns the rewards in list order and takes over the comment about what they stand for. `ReviewFirstOffer` opens the list, presses the first card's review button, runs the frame and returns the details screen, or null if another screen is on top. The fixture is the right home because the steps need `machine()`, `Frames`, `Current` and `ListedItems`, and because two separate tests use the review path. A lambda inside one test could not serve the other.

I considered letting `ReviewFirstOffer` assert by itself that the screen opened. A fatal assertion in a helper leaves only that helper, so the test would carry on regardless, and such an assertion cannot be used in a function that returns a value. Returning the pointer and keeping `ASSERT_NE(details, nullptr)` in the test body stops the right function. I also considered having the helper press accept as well, but the accepting test reads the reward and the button between review and acceptance, so the helper has to stop at the details screen.

The order of presses and frames must not shift, because these tests count frames. Take the tool test: at present one frame follows the push, one follows the review press and one follows the accept press, three in all, before the stack is compared with `LoadLevelState`. With the helper the first two frames run inside it and the third stays in the test, so the total is still three. For the reopening test, suppose the offers pay 120, 80 and 300. Today `rewards` and `again` both hold those three numbers and compare equal. Afterwards `ListedRewards()` returns the same sequence on both visits, and a list regenerated with 90 in second place would fail the comparison just as it does now.

`ListedRewards` reads the current screen without a guard, exactly as the two loops do, so its comment says that the job list has to be showing. I prefer that to returning an empty vector, because two empty vectors would compare equal and could hide a list that never opened. `ReviewFirstOffer` likewise keeps the plain index `[0]`, so it relies on the list having at least one card, as both tests already do.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is unchanged: the same rewards in the same order after reopening, and `LoadLevelState` alone on the stack after acceptance in the tool test. The one addition is the null check in the tool test, which turns a missing details screen into an ordinary assertion failure at the line where it happens.

@@ -161,6 +161,27 @@
                 items.push_back(child->gameObject()->GetComponent<JobListItem>());
         return items;
     }
+    // Opens the job list above the screen now showing. A push is only queued, so a frame has to run
+    // before the list is the current screen.
+    void OpenJobList() {
+        machine()->PushState<ChooseJobState>();
+        Frames(1);
+    }
+    // The rewards of the offers, in order; the job list must be showing. They stand for the whole
+    // list: a regenerated list would be expected to differ in them.
+    std::vector<int> ListedRewards() {
+        std::vector<int> rewards;
+        for (auto& job : Current<ChooseJobState>()->jobList()) rewards.push_back(job->reward);
+        return rewards;
+    }
+    // Opens the job list and reviews its first offer. Gives null when the details screen did not
+    // open, which each caller checks for.
+    JobDetailsState* ReviewFirstOffer() {
+        OpenJobList();
+        ListedItems()[0]->reviewButton->Press();
+        Frames(1);
+        return Current<JobDetailsState>();
+    }
     // An empty handle counts as not shown. Only the object's own flag is read, so an object under
     // a hidden parent still counts as shown.
     static bool Shows(const eng::Handle<eng::GameObject>& go) { return go && go->activeSelf(); }
@@ -231,12 +252,8 @@
     // The hub stays beneath the job list, so the list can be closed and opened again without a job
     // ending in between.
     EnterHub();
-    machine()->PushState<ChooseJobState>();
-    Frames(1);
-    std::vector<int> rewards;
-    // The rewards in order stand for the whole list: a regenerated list would be expected to
-    // differ in them.
-    for (auto& job : Current<ChooseJobState>()->jobList()) rewards.push_back(job->reward);
+    OpenJobList();
+    const std::vector<int> rewards = ListedRewards();
     // Taken as a copy, so it keeps the values the offer had while locked, whatever happens to the
     // list later.
     Job locked = *Current<ChooseJobState>()->jobList().back();
@@ -256,11 +273,8 @@
     // No tool was owned before, so the first of the catalogue is the one the locked offer was
     // waiting for.
     OwnTools(1);  // the tool was delivered meanwhile
-    machine()->PushState<ChooseJobState>();
-    Frames(1);
-    std::vector<int> again;
-    for (auto& job : Current<ChooseJobState>()->jobList()) again.push_back(job->reward);
-    EXPECT_EQ(again, rewards) << "the same offers in the same order";
+    OpenJobList();
+    EXPECT_EQ(ListedRewards(), rewards) << "the same offers in the same order";
     // The last offer is the same one as before, with its rarity kept; only the lock has gone.
     const Job& opened = *Current<ChooseJobState>()->jobList().back();
     EXPECT_FALSE(opened.locked);
@@ -270,11 +284,7 @@
 
 TEST_F(HubScreensTest, AcceptingAReviewedJobLeavesTheGarageForTheLoadingScreen) {
     EnterHub();
-    machine()->PushState<ChooseJobState>();
-    Frames(1);
-    ListedItems()[0]->reviewButton->Press();
-    Frames(1);
-    auto* details = Current<JobDetailsState>();
+    auto* details = ReviewFirstOffer();
     ASSERT_NE(details, nullptr);
     // The first card stands for the first generated offer, which is why the two can be compared.
     const Job& offered = *GlobalData::generatedJobs.front();
@@ -702,11 +712,9 @@
     LocalTime::SetNowOverride(due - std::chrono::seconds(1));
     Gameplay::DeliveryData::AddDelivery(tool, due, 1);
     EnterHub();
-    machine()->PushState<ChooseJobState>();
-    Frames(1);
-    ListedItems()[0]->reviewButton->Press();
-    Frames(1);
-    Current<JobDetailsState>()->connector()->acceptButton->Press();
+    auto* details = ReviewFirstOffer();
+    ASSERT_NE(details, nullptr);
+    details->connector()->acceptButton->Press();
     Frames(1);
     ASSERT_EQ(Stack(), std::vector<std::string>{"LoadLevelState"});
     // Moves the time past the due moment only now that the loading screen is up.
